The device tests pin the numbers of the device, run-app and permission enumerations, but they leave the battery states out, so renumbering Charging or Full would go unnoticed. The battery record is only checked after a clear from the Charging state, never when newly built or when reused with another state. The location record has no checks at all. Please cover the battery state numbers, the starting values of both records, clearing a reused battery record from each known state, and a location keeping its coordinates at full precision. These values are shared with the native side, so silent drift matters.

The number table in EnumerationsCarryThePluginsNumbers exists so that renumbering an enumeration fails a test instead of misleading the native side. It has rows for DeviceType, DeviceRunAppResult, DeviceRunAppName and the permission enumerations, but none for BatteryStatus. The header declares that enumeration with explicit values, Unknown as 0 through Full as 4, and describes them as the platform's battery states. They deserve the same protection as their neighbours in the table.

The only battery check today is BatteryArgsClearToNotKnown. It sets percent to 80, recharge to true and batteryStatus to Charging, calls Clear(), and compares the result with 0, false and 0. That is a sound test of one path. It fixes the number of the state that Clear() leaves behind, and says nothing about the numbers of the other states.

A concrete case shows the gap. Suppose Charging and Discharging swapped their values, so that Charging became 2 and Discharging became 1. Under the present lines the test still passes, because Charging is merely assigned and then wiped, and the final comparison sees 0. With a row that expects 1 for BatteryStatus.Charging, the table compares 2 with 1 and fails, and it prints the row's name.

The second gap is the starting state. The present test overwrites all three fields before it looks at any of them, so the member initializers are never observed. If percent began at -1 while Clear() still set it to 0, the present lines would pass. A new record would then disagree with a cleared one, and code handling a battery event could not treat the two alike. A separate test that builds a record and checks it at once gives -1 against 0 and fails.

The third gap is reuse. The header says that BatteryArgs is pooled and that Clear() resets it for reuse, yet the present test fills and clears its object exactly once, from Charging. I want one object to go through Charging, Discharging, NotCharging and Full in turn, with a Clear() after each. A Clear() that skipped the status when it was Full would satisfy the present lines, but the last row would then read 4 where 0 is expected. Clearing once more at the end pins that clearing an already cleared record changes nothing.

I keep the existing example as the first row, with 80, true and Charging, so the check that stands today is still made with the same inputs. The other rows use plausible readings: 35 without recharge for Discharging, 60 with recharge for NotCharging, and 100 with recharge for Full. The Discharging row cannot show that recharge is reset, since it is false already, but the other three rows can.

The new-record test and the clear test compare the same three fields with the same three values. I therefore put those comparisons in one small helper, ExpectNotKnown, which takes the record and a text for the failure message. Sharing it also states the intent: a new record and a cleared one must be in the same state. The alternative of repeating three expectations in each place would let the two definitions of that state drift apart. The status is still compared as a number there, because 0 is the value that means not known.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper and not the line of the caller. The text streamed after each expectation makes up for that, just as NumberCase carries a name for the same reason. I use EXPECT and not ASSERT, so one wrong field does not hide the other two or stop the remaining rows.

For the battery rows I considered a table of their own, but the existing one already takes any enumeration through the generic lambda n, so five more entries there are the simplest fit. I write the expected numbers 0 to 4 as literals, in keeping with the comment above the table, which says that they are written out instead of computed. That comment describes the numbering of the permissions, so it gains a sentence about the battery states as well.

DeviceLocation needs two different checks. One is that Latitude, Longitude and AdCode all start at 0, which is what the header's initializers give. The other is that the record keeps what is put into it. With 31.230416 stored in Latitude, a double returns exactly the same value. If the member were narrowed to float, the stored value would be rounded to the nearest float, and an exact comparison with the double literal would fail.

That is why I compare the coordinates with EXPECT_EQ and not with a tolerance. No arithmetic happens between the assignment and the check, so exact equality is the right expectation, and a tolerance could hide the very rounding I want to catch. For AdCode I use 310101, which does not fit in 16 bits, so a narrower integer type would be caught too. Giving each of the three fields a distinct value also makes a mix-up between them visible.

Nothing outside the tests has to change, because each new expectation follows from the initializers, the enumerators and the body of Clear() as they are declared now. No new include is needed either, since std::vector is already available for the table of battery cases. The introductory comment speaks only of numbers and event names, so it should also mention the records. The comment on the clear test must explain why one object serves all the rows, or someone may later move its declaration into the loop and lose the reuse coverage.

@@ -1,6 +1,8 @@
 // The device numbers travel to the native plug-in as plain ints and the
 // event names arrive from it as texts; each is checked against the literal
-// value the plug-in uses.
+// value the plug-in uses. The battery and location records are checked for
+// the values they start with, and the pooled battery record also for the
+// state that Clear() brings it back to.
 
 #include "framework/device/DeviceDefine.h"
 
@@ -22,12 +24,30 @@
   int expected;
 };
 
+// One filled battery record; name serves only the failure message.
+struct BatteryCase {
+  const char* name;
+  int percent;
+  bool recharge;
+  DeviceDefine::BatteryStatus batteryStatus;
+};
+
+// A new record and a cleared one must be in the same state, so both are checked here. The status
+// is compared as a number because the not-known state is defined as value 0. The text in when
+// tells the failing caller apart, since the reported line is always in this function.
+void ExpectNotKnown(const DeviceDefine::BatteryArgs& args, const char* when) {
+  EXPECT_EQ(args.percent, 0) << when;
+  EXPECT_FALSE(args.recharge) << when;
+  EXPECT_EQ(static_cast<int>(args.batteryStatus), 0) << when;
+}
+
 // The expected numbers are written out instead of computed, so renumbering an enumeration fails
 // here. Single permissions are one bit each, from 1 up to 16777216, and must not be reused.
 // Combined ones are sums of those bits: Storage is 8388608 + 16777216 = 25165824, and Voip adds
 // RecordAudio's 256 to reach 25166080. ScanQrCode has the same value as Camera, 4, so the two
 // cannot be told apart by number. Permission codes are plain identifiers, not bits, and jump from
-// 3 to 100.
+// 3 to 100. The battery states are plain identifiers too and run from 0, which means not known,
+// to 4 without a gap.
 TEST(DeviceDefineTest, EnumerationsCarryThePluginsNumbers) {
   using T = DevicePermissionType;
   // The generic lambda accepts each of the enumeration types, so a single table can hold them all
@@ -46,6 +66,11 @@
       {"DeviceRunAppName.WeChat", n(DeviceDefine::DeviceRunAppName::WeChat), 0},
       {"DeviceRunAppName.QQ", n(DeviceDefine::DeviceRunAppName::QQ), 1},
       {"DeviceRunAppName.AppleStoreComment", n(DeviceDefine::DeviceRunAppName::AppleStoreComment), 2},
+      {"BatteryStatus.Unknown", n(DeviceDefine::BatteryStatus::Unknown), 0},
+      {"BatteryStatus.Charging", n(DeviceDefine::BatteryStatus::Charging), 1},
+      {"BatteryStatus.Discharging", n(DeviceDefine::BatteryStatus::Discharging), 2},
+      {"BatteryStatus.NotCharging", n(DeviceDefine::BatteryStatus::NotCharging), 3},
+      {"BatteryStatus.Full", n(DeviceDefine::BatteryStatus::Full), 4},
       {"DevicePermissionCode.Storage", n(DevicePermissionCode::Storage), 0},
       {"DevicePermissionCode.RecordAudio", n(DevicePermissionCode::RecordAudio), 1},
       {"DevicePermissionCode.Nearby", n(DevicePermissionCode::Nearby), 2},
@@ -102,18 +127,52 @@
   EXPECT_EQ(DeviceDefine::DeviceEventType::ReceiveRunAppUri, "ReceiveRunAppUri");
 }
 
+// Nothing is assigned or cleared here, so only the initial values of the members are seen.
+TEST(DeviceDefineTest, BatteryArgsStartNotKnown) {
+  DeviceDefine::BatteryArgs args;
+  ExpectNotKnown(args, "new");
+}
+
 // The fields are filled first so that Clear has something to undo; on a fresh object the test
-// could pass even if Clear did nothing. The status is compared as a number because the cleared
-// state is defined here as value 0.
+// could pass even if Clear did nothing. One object serves all the cases, as it would in a pool, so
+// it stays outside the loop. The last Clear meets a record that is already cleared.
 TEST(DeviceDefineTest, BatteryArgsClearToNotKnown) {
+  using S = DeviceDefine::BatteryStatus;
+  const std::vector<BatteryCase> cases = {
+      {"Charging", 80, true, S::Charging},
+      {"Discharging", 35, false, S::Discharging},
+      {"NotCharging", 60, true, S::NotCharging},
+      {"Full", 100, true, S::Full},
+  };
   DeviceDefine::BatteryArgs args;
-  args.percent = 80;
-  args.recharge = true;
-  args.batteryStatus = DeviceDefine::BatteryStatus::Charging;
+  for (const auto& c : cases) {
+    args.percent = c.percent;
+    args.recharge = c.recharge;
+    args.batteryStatus = c.batteryStatus;
+    args.Clear();
+    ExpectNotKnown(args, c.name);
+  }
   args.Clear();
-  EXPECT_EQ(args.percent, 0);
-  EXPECT_FALSE(args.recharge);
-  EXPECT_EQ(static_cast<int>(args.batteryStatus), 0);
+  ExpectNotKnown(args, "cleared twice");
+}
+
+TEST(DeviceDefineTest, LocationStartsAtZero) {
+  DeviceDefine::DeviceLocation location;
+  EXPECT_EQ(location.Latitude, 0.0);
+  EXPECT_EQ(location.Longitude, 0.0);
+  EXPECT_EQ(location.AdCode, 0);
+}
+
+// The coordinates are compared exactly on purpose: a member narrowed to float would round them,
+// and a tolerance could hide that. 310101 does not fit in 16 bits.
+TEST(DeviceDefineTest, LocationKeepsItsValuesExactly) {
+  DeviceDefine::DeviceLocation location;
+  location.Latitude = 31.230416;
+  location.Longitude = 121.473701;
+  location.AdCode = 310101;
+  EXPECT_EQ(location.Latitude, 31.230416);
+  EXPECT_EQ(location.Longitude, 121.473701);
+  EXPECT_EQ(location.AdCode, 310101);
 }
 
 }  // namespace
